The update tests check a successful program run in three different ways. Some failures show the program's error text and some only a status number; some end the test, and others let it go on to an archive that may not be there. File contents that are first written and later expected are also spelled out twice, so the two copies can drift apart.

Please make every run that has to succeed report a failure alike, with its arguments, status and error text, and end the test there. State such repeated contents once. What the tests check must stay as strict.

These tests run the program, change some inputs, run it again with `-u`, and look at the archive that results. Most steps are runs that simply have to succeed, and the code words that requirement in three ways. The `vorpak` lambda uses `EXPECT_EQ(r.status, 0) << r.err`. Most other runs use `ASSERT_EQ(run({...}).status, 0)`. The `-u` run on the archive changed by hand uses a bare `EXPECT_EQ(r.status, 0)`.

The differences matter only when something breaks, which is when a test has to be useful. In the `ASSERT_EQ` form the `runresult` is a temporary, so the failure shows a status number and the error text is lost. In the `EXPECT_EQ` forms the test carries on after a failed run, and the comparisons that follow work on an archive that was never written or never updated. The reader then gets several failures, of which only the first says anything.

I want one helper in the fixture, so `Update` becomes a class derived from `E2E` instead of an alias for it. `runok` takes the same argument vector as `run`, returns the same `runresult`, and accepts only status 0. The tests keep their names and the suite is still called `Update`, so a filter on those names selects the same tests.

The open question is how `runok` should stop the test. An `ASSERT_EQ` inside it does not compile, because the macro returns from a function that has to return void. Even a void helper would return only from itself, and each caller would need a wrapper to notice. An `EXPECT_EQ` inside it would weaken the runs that end the test today. That is a real loss in the test of kept data, where `entries("hard.zip")[0]` follows directly after the first run and would index an empty vector if no archive could be read.

So `runok` throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test and still calls `TearDown`, so the scratch directory is removed as before. The test support already works this way: `corpusfile` throws when a corpus file is not what it should be. The only new header is `<stdexcept>`.

Take the option set `{"-s1"}` and suppose the `-u` run exits with status 1. Today the lambda records a failure with the error text, then makes the fresh archive, compares the two, and searches `u.out` for text that is probably missing. With `runok` the test ends at that run, and the message begins with `{ "-s1", "-u", "-r", "old", "t" }: status 1`, followed by the error text. The price is that the option sets after `-s1` are not tried in that execution. I accept that, since the message names the arguments that failed and the other tests already stop at a failed run, except for the `-u` run on the archive changed by hand.

When every run succeeds, nothing is checked less than before. For the archive made with `-x1`, a zero status passes through `runok`, and the same entry data is then compared. The bare `EXPECT_EQ` on the `-u` run of `save` becomes stricter, because a failure there now ends the test and shows the error text. `r` is still needed for `r.out` in the comparison with the fresh archive, so `runok` returns the whole result and not just a status. A run that is meant to fail must go on calling `run` directly.

The second repetition is the comparison of two archives, where `readfile(path(...))` is written out on both sides. `samebytes` takes the two names and returns a bool. I keep the bool on purpose: with `EXPECT_EQ` on the two strings, a mismatch would print both archives as binary text. The messages streamed after the checks stay, so the options or the program's output still appear on a mismatch.

The third repetition is the data. `textbytes(6000, 3)` and `textbytes(2000, 4)` are written into the tree and then spelled again in the final `checkall`, as are the grammar file and the noise. If a seed changes in one place only, the test fails for a reason that has nothing to do with the program. Constants named `grammar`, `noise`, `text` and `added` tie the two together. The old contents of `t/d/text`, with seed 1, are used once and stay inline. I considered describing the changed tree as one list and writing all of it again, but that would also rewrite the unchanged files and give them new modification times, which blurs what the update is supposed to reuse.

The test of kept data gets the same treatment with `a` and `b`. It also reads `hard.zip` and `plain.zip` twice each after the update, once per entry, so I read each into a vector once and compare entries 0 and 1 from there. The check that the plain data differs from the `-x1` data keeps its comment, because without that difference the test proves nothing. No new test case is needed: the existing checks already pin the behaviour, and they should all still pass with the program as it stands.

@@ -3,12 +3,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e.h"
 
 namespace {
 
-using Update = E2E;
+class Update : public E2E {
+ protected:
+  // A run that has to succeed: one that fails ends the test, since what
+  // follows reads the archive and the output it should have left.
+  runresult runok(const std::vector<std::string> &args) {
+    runresult r = run(args);
+    if (r.status != 0)
+      throw std::runtime_error(testing::PrintToString(args) + ": status " + std::to_string(r.status) + "\n" + r.err);
+    return r;
+  }
+  // Whether two files below dir hold the same bytes (a bool, so that a
+  // failed check does not print both archives).
+  bool samebytes(const std::string &a, const std::string &b) const {
+    return readfile(path(a)) == readfile(path(b));
+  }
+};
 
 // The archive's modification time, to the nanosecond.
 std::pair<long, long> mtime(const std::string &p) {
@@ -21,25 +37,26 @@
 // a fresh run with the same options, and run again leaves the archive alone.
 TEST_F(Update, GivesTheBytesOfAFreshRun) {
   using args = std::vector<std::string>;
+  // What the updated archive holds.
+  const std::string grammar = corpusfile("grammar.lsp"), noise = randombytes(700, 2);
+  const std::string text = textbytes(6000, 3), added = textbytes(2000, 4);
   for (const args &opts : {args{}, args{"-s1"}, args{"-x1"}, args{"-b128", "-n3"}}) {
     removetree(path("t"));
-    put("t/grammar.lsp", corpusfile("grammar.lsp"));
+    put("t/grammar.lsp", grammar);
     put("t/xargs.1", corpusfile("xargs.1"));
     put("t/d/text", textbytes(6000, 1));
-    put("t/d/noise", randombytes(700, 2));
+    put("t/d/noise", noise);
     auto vorpak = [&](args a) {
       a.insert(a.begin(), opts.begin(), opts.end());
-      runresult r = run(a);
-      EXPECT_EQ(r.status, 0) << r.err;
-      return r;
+      return runok(a);
     };
     vorpak({"-y", "-r", "old", "t"});
-    put("t/d/text", textbytes(6000, 3));
-    put("t/added", textbytes(2000, 4));
+    put("t/d/text", text);
+    put("t/added", added);
     std::filesystem::remove(path("t/xargs.1"));
     runresult u = vorpak({"-u", "-r", "old", "t"});
     vorpak({"-y", "-r", "fresh", "t"});
-    EXPECT_TRUE(readfile(path("old.zip")) == readfile(path("fresh.zip"))) << testing::PrintToString(opts);
+    EXPECT_TRUE(samebytes("old.zip", "fresh.zip")) << testing::PrintToString(opts);
     EXPECT_NE(u.out.find("Updating ZIP: old.zip\n"), std::string::npos);
     EXPECT_NE(u.out.find(", 2 coded, 2 reused\n"), std::string::npos) << u.out;
     std::vector<std::string> lines = rendered(u.out);
@@ -50,24 +67,25 @@
     EXPECT_NE(u.out.find(", 0 coded, 4 reused\n"), std::string::npos) << u.out;
     EXPECT_EQ(mtime(path("old.zip")), before);
   }
-  checkall("old.zip", {{"t/added", textbytes(2000, 4)}, {"t/grammar.lsp", corpusfile("grammar.lsp")},
-                       {"t/d/noise", randombytes(700, 2)}, {"t/d/text", textbytes(6000, 3)}});
+  checkall("old.zip", {{"t/added", added}, {"t/grammar.lsp", grammar}, {"t/d/noise", noise}, {"t/d/text", text}});
 }
 
 // An archive of -x updated without it: the entries not coded again keep
 // their -x data; a new file is coded with the run's options.
 TEST_F(Update, KeepsTheDataOfTheRunThatCodedThem) {
-  put("a.txt", corpusfile("fields.c"));
+  const std::string a = corpusfile("fields.c"), b = textbytes(5000, 6);
+  put("a.txt", a);
   put("b.txt", textbytes(5000, 5));
-  ASSERT_EQ(run({"-x1", "hard", "a.txt", "b.txt"}).status, 0);
+  runok({"-x1", "hard", "a.txt", "b.txt"});
   const std::string hard = entries("hard.zip")[0].data;
-  put("b.txt", textbytes(5000, 6));
-  ASSERT_EQ(run({"-u", "hard", "a.txt", "b.txt"}).status, 0);
-  ASSERT_EQ(run({"plain", "a.txt", "b.txt"}).status, 0);
-  EXPECT_EQ(entries("hard.zip")[0].data, hard);
-  EXPECT_NE(entries("plain.zip")[0].data, hard);   // else the test proves nothing
-  EXPECT_EQ(entries("hard.zip")[1].data, entries("plain.zip")[1].data);
-  checkall("hard.zip", {{"a.txt", corpusfile("fields.c")}, {"b.txt", textbytes(5000, 6)}});
+  put("b.txt", b);
+  runok({"-u", "hard", "a.txt", "b.txt"});
+  runok({"plain", "a.txt", "b.txt"});
+  const std::vector<zipentry> updated = entries("hard.zip"), plain = entries("plain.zip");
+  EXPECT_EQ(updated[0].data, hard);
+  EXPECT_NE(plain[0].data, hard);   // else the test proves nothing
+  EXPECT_EQ(updated[1].data, plain[1].data);
+  checkall("hard.zip", {{"a.txt", a}, {"b.txt", b}});
 }
 
 // A damaged archive is refused and stays as it was; an entry whose bytes
@@ -77,14 +95,13 @@
   // CRC-32 (its data changed by hand, its records left as they were).
   const std::string a = textbytes(3000, 7);
   put("a.txt", a);
-  ASSERT_EQ(run({"-s4", "save", "a.txt"}).status, 0);
+  runok({"-s4", "save", "a.txt"});
   std::string old = readfile(path("save.zip"));
   old[30 + 5 + 1000] ^= 1;
   put("save.zip", old);
-  runresult r = run({"-u", "save", "a.txt"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(run({"fresh", "a.txt"}).status, 0);
-  EXPECT_TRUE(readfile(path("save.zip")) == readfile(path("fresh.zip"))) << r.out;
+  runresult r = runok({"-u", "save", "a.txt"});
+  runok({"fresh", "a.txt"});
+  EXPECT_TRUE(samebytes("save.zip", "fresh.zip")) << r.out;
   checkall("save.zip", {{"a.txt", a}});
   // Cut short; an entry whose CRC-32 is not its data's (both headers agree).
   const std::string good = readfile(path("save.zip"));
